On some routes the mission bot cannot serve a bus stop properly. If the halt lies between two widely spaced route points, the bot may drive past it to the next point and then has to come back. If the route uses the same road both ways, the bot may head for the bay on the wrong pass and arrive facing a way the stop does not accept. It should approach along the right stretch in the stop's direction, still follow points from an earlier pass near the bay, and take the halt's height from the route beside it.

`pointsToStop` decides where the route serves a stop by looking for the route point nearest to the halt. It then keeps the points up to and including that one, skips those within `kBayLeadIn` (18 metres), and appends the halt. That works when points are dense and the road is driven once. It says nothing about whether the nearest point comes before or after the halt, or which way the bus is travelling there.

The first failure needs only sparse points. Take a route through (0,0,0), (0,0,50) and (0,0,100), with a stop facing +Z at (3,0,80). The point at z=100 is about 20.2 metres from the halt and the one at z=50 about 30.1 metres, so the point at z=100 is the nearest. It is also just outside the 18 metre lead-in, so it is kept. The result is z=0, z=50, z=100 and then the halt at z=80, which sends the bus 20 metres past the bay before asking it to turn back.

The second failure comes from direction. Take a route along one centreline through z=0, 60, 120, 60 and 0, with a stop at (-4,0,62) facing -Z. The two points at z=60 are equally near, and the strict comparison keeps the first. The present result is z=0 followed by the halt, so the bus arrives heading +Z. `parkManager` only accepts a bus whose forward lies within an angle range of its own, with a default maximum of 30 degrees, so a bus coming from that side is not accepted.

Both failures have the same cause: a single point has no direction and no before or after, whereas a leg between two points has both. So I search the legs instead. `closestAlong` projects the halt onto a leg and clamps the result to 0..1, and `spotOfStop` keeps the closest spot together with the last point that is not past it. In the first example the leg from z=50 to z=100 passes 3 metres from the halt, so the result becomes z=0, z=50 and the halt.

For direction, `runsTheWayOf` compares a leg with the stop's forward on the ground plane, using a cosine of 0.7, roughly 45 degrees. That is looser than the stop's default range on purpose, because route legs are coarse and the bus still straightens as it pulls in. In the second example the leg from z=120 back to z=60 runs the stop's way at 4 metres, so it wins over the outbound legs. The bus then goes out to z=120 before it comes back to the halt.

Direction must not override distance without limit, though. A leg facing the right way on the other side of the map has nothing to do with this stop. A leg therefore gets the preference only when it passes within `kBayLeadIn` of the halt. If no such leg exists, the nearest leg wins regardless of heading, so a stop set at an odd angle still gets an approach. Among legs of equal standing the strict comparison keeps the earlier one, as the point search does.

The lead-in filter needs attention too. At present it drops every point near the halt, wherever it comes in the route. On the out-and-back route that would also remove the first point at z=60, which belongs to the outbound pass, and on a road with a bend there the bus would cut the corner. I therefore drop close points only from the end of the list. The second example then gives z=0, 60, 120 and the halt.

The clamped ends need care. When a halt lies beyond the end of the route, the closest spot is the end of the last leg. Keeping only that leg's start would lose the final point even if it is well over 18 metres from the halt. So when the fraction reaches 1, the leg's end counts as the last point. Repeated points give a leg of zero length, which projects to its start and never counts as running the stop's way. A route with one point has no legs and keeps that point as the spot, and an empty route still gives just the halt.

The appended halt currently takes its height from the nearest point. On a slope that point may now be one I no longer use, so I take the interpolated height of the spot on the leg. On level ground the value is the same. I considered also adding a turn-off point 18 metres before the bay, but that would change the list for ordinary routes, where easing across from the previous point is already what happens.

Tests should pin down both examples with their exact point lists, plus a halt beyond the last point and a route without points. A sloping leg is worth a check of the halt's height. What I still have to check is how `RouteBot` picks its joining point on a road driven twice, because after an earlier stop the longer list probably offers it two candidates near the bus.

@@ -1,6 +1,7 @@
 #include "app/mission_bot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/show.h"
 #include "missions/bus_doors.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
-// Points this close before the halt are skipped: the bus eases across into the bay
-// instead of jinking round a point at its side.
+// The last points this close before the halt are skipped: the bus eases across into the
+// bay instead of jinking round a point at its side.
 constexpr float kBayLeadIn = 18.0f;
+// A leg of the route runs the stop's way when their headings differ by less than about
+// 45 degrees (the cosine): the stop accepts only a bus that faces its way.
+constexpr float kSameWayCos = 0.7f;
 
 float flatDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return glm::length(engine::Vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// Where the leg from `a` to `b` passes closest to `p`: 0 at `a` to 1 at `b`.
+float closestAlong(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& p) {
+    const engine::Vec3 leg = engine::flat(b - a);
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared <= 0) return 0;
+    return std::clamp(glm::dot(engine::flat(p - a), leg) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Whether the leg from `a` to `b` runs the way `forward` points on the ground plane.
+bool runsTheWayOf(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& forward) {
+    const engine::Vec3 leg = engine::flat(b - a);
+    const engine::Vec3 facing = engine::flat(forward);
+    return glm::dot(leg, facing) > kSameWayCos * glm::length(leg) * glm::length(facing);
 }
 
 // Presses the door button as a player would; false while it is not there to press.
@@ -44,19 +63,48 @@
     in.setAxis("brake", std::min(in.axis("brake"), kCargoBrake));
 }
 
+// Where a route serves a stop: a spot on one of its legs.
+struct StopSpot {
+    std::size_t lastPoint = 0; // the last route point that is not past the spot
+    engine::Vec3 position{0, 0, 0};
+};
+
+// The spot of `points` (not empty) closest to the halt. A leg that passes by the bay the
+// stop's way wins over a closer one that does not: a road may be driven both ways.
+StopSpot spotOfStop(const std::vector<engine::Vec3>& points, const game::parkManager& stop) {
+    const engine::Vec3 halt = stop.transform().position();
+    const engine::Vec3 forward = stop.transform().forward();
+    StopSpot best{0, points.front()};
+    float bestDistance = flatDistance(points.front(), halt);
+    bool bestSameWay = false;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const float along = closestAlong(points[i], points[i + 1], halt);
+        const engine::Vec3 position = points[i] + (points[i + 1] - points[i]) * along;
+        const float distance = flatDistance(position, halt);
+        const bool sameWay =
+            distance <= kBayLeadIn && runsTheWayOf(points[i], points[i + 1], forward);
+        if (sameWay == bestSameWay ? distance < bestDistance : sameWay) {
+            best = {along >= 1 ? i + 1 : i, position};
+            bestDistance = distance;
+            bestSameWay = sameWay;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<engine::Vec3> MissionBot::pointsToStop(const engine::Route& route,
                                                    const game::parkManager& stop) {
     const std::vector<engine::Vec3> all = route.positions();
     const engine::Vec3 halt = stop.transform().position();
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < all.size(); ++i)
-        if (flatDistance(all[i], halt) < flatDistance(all[nearest], halt)) nearest = i;
-    std::vector<engine::Vec3> out;
-    for (std::size_t i = 0; i <= nearest && i < all.size(); ++i)
-        if (flatDistance(all[i], halt) > kBayLeadIn) out.push_back(all[i]);
-    out.push_back({halt.x, all.empty() ? halt.y : all[nearest].y, halt.z});
+    if (all.empty()) return {halt};
+    const StopSpot spot = spotOfStop(all, stop);
+    std::vector<engine::Vec3> out(
+        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(spot.lastPoint) + 1);
+    // Only the end of the way in: an earlier pass by the bay is driven as the route has it.
+    while (!out.empty() && flatDistance(out.back(), halt) <= kBayLeadIn) out.pop_back();
+    out.push_back({halt.x, spot.position.y, halt.z});
     return out;
 }
 
